The CPU benchmark reports one percentage for the idle phase and one for the streaming phase. Neither figure says where the time goes. A rise could come from the library's own computation or from the kernel serving its threads, and threads that wake too often while idle do not show up as such. For both phases, please also report the user and system shares of the CPU time, and how often per second the process's threads give up the core to wait. `idle_pct` and `streaming_pct` must keep their names and meaning, so that earlier figures stay comparable.

The benchmark takes its figures from `getrusage(RUSAGE_SELF, ...)`. `CpuSeconds` adds `ru_utime` and `ru_stime` into one double, and `MeasureCpu` turns the difference over a sleep into a percentage of one core. By the time a number reaches `state.counters`, the user and system parts are already merged. The kernel supplies both parts separately, so the information is lost only in this file.

The split matters for what is being measured. The library talks to the instrument through a tty, so its threads probably spend much of their time in reads, writes and timed waits, which is system time. Building sample packets is user time. If `streaming_pct` goes up, a maintainer wants to know which of the two grew, because the remedies differ: cheaper waveform code in one case, fewer system calls in the other.

The idle phase has a further question that a percentage answers badly. A thread that wakes very often and does almost nothing costs little CPU time, yet it keeps the core from resting. The `rusage` structure that is already being filled has `ru_nvcsw`, the count of voluntary context switches, which rises when a thread blocks and gives up the core. Divided by wall time, it is a fair measure of how often the threads wake, and it needs no extra system call.

I considered reading per-thread figures from `/proc/self/task`. That would name the busy thread, but it ties the benchmark to Linux and adds parsing code, whereas `getrusage` is already used here and gives the process-wide figures in one call. Running an external tracer would slow the process under test and disturb the very numbers I want. An environment variable to switch the detail on is not worthwhile either, since the extra figures cost nothing to collect.

So `CpuSeconds` becomes `ReadUsage`, which returns a small `Usage` struct holding user seconds, system seconds and the wait count. The conversion from `timeval` to seconds moves into a helper, because it is now applied to two values separately. `MeasureCpu` keeps its name and its argument but returns a `Load` with two percentages and a rate. The order of the readings stays as it is: usage first, then the clock, then the sleep, then the wall time, then usage again.

Both phases need the same four counters, so I want one function, `ReportLoad`, that builds the names from a phase prefix. Writing the assignments out twice in the benchmark loop would invite the two phases to drift apart. The names are built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The keys for the totals come out as `idle_pct` and `streaming_pct`, exactly as before.

Here is an example with a 60-second phase. Suppose user time goes from 0.40 s to 1.00 s and system time from 0.20 s to 0.80 s. The present code computes 0.60 s before and 1.80 s after, and reports 2.0 as the only figure. The new code reports 1.0 for user and 1.0 for system, and the total is still 2.0. If the voluntary switch count goes from 500 to 60500 in the same phase, the rate comes out as 1000 per second.

Now take a phase in which user time grows by 0.15 s and system time by 1.05 s over the same 60 seconds. The present code again reports 2.0, so it cannot be told apart from the first case. The new code gives 0.25 for user and 1.75 for system, which points straight at the system calls. The total is a sum of two differences instead of a difference of two sums, so it can differ from the present result only by floating-point rounding.

There are limits to what the new figures mean. The main thread belongs to the process too, and its own `sleep_for` adds about one voluntary switch per phase, which is negligible over 60 seconds. Involuntary switches, where the scheduler preempts a running thread, are left out on purpose: they say more about the load on the machine than about the library. On some kernels the division between user and system time is probably estimated by sampling, so the split is less exact than the total in a short phase. The header comment should say so, because `QOLT_CPU_SECONDS` lets someone pick a very short one.

The rest of the benchmark loop stays as it is. `SetOutputFunc(1)` and the one-second settling sleep still come between the two measurements, and `SetOutputFunc(0)` still follows the second. When the link does not come up, `SkipWithError` means that no iteration runs, so none of the phase counters appears, just as `idle_pct` and `streaming_pct` do not appear today.

The opening comment says that the figures are the counters, but it does not name them. With four per phase, that is too thin for someone who runs this by hand and reads the output, so it should list each counter with its meaning. In particular, it has to be clear that the user and system figures are parts of the total and not additions to it, and that the wakeup figure is a rate and not a percentage.

This is a benchmark run by hand, so I would not attach a pass or fail threshold to any figure; the values depend on the machine. What is worth checking in a run is consistency. Both phases should show all four counters, and the user and system figures should add up to the total within rounding. With `QOLT_CPU_SECONDS` set to a small value, the same relations should hold, since every figure is divided by the measured wall time and not by the requested number of seconds.

@@ -2,7 +2,12 @@
 // (the virtual instrument asks for a packet whenever one of its two buffers has played out, 5000 samples
 // per second). The virtual instrument runs in a child process, so that this process's CPU time (getrusage)
 // is the library's threads plus an idle main thread. Each phase lasts QOLT_CPU_SECONDS seconds (default
-// 60). Run by hand; the figures are the counters.
+// 60). Run by hand; the figures are the counters. For each phase (idle, streaming):
+//   <phase>_pct            CPU used, user and system time together
+//   <phase>_user_pct       the part of it spent in user code
+//   <phase>_system_pct     the part of it spent in the kernel for the threads (port reads and writes, waits)
+//   <phase>_wakeups_per_s  how often a thread gave up the core to wait, per second of wall time
+// The kernel may estimate the user/system split by sampling: a very short phase makes it coarse.
 #include "BenchLink.h"
 #include "qolt_api.h"
 #include "sim/TempDir.h"
@@ -16,26 +21,49 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-double CpuSeconds() {
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What all threads of this process together have used since it started.
+struct Usage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    long waits = 0; // voluntary context switches: a thread gave up the core to wait
+};
+
+Usage ReadUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-// % of one core used by this process over `seconds` of wall time.
-double MeasureCpu(int seconds) {
-    const double cpu0 = CpuSeconds();
+// The load of one phase; the percentages are of one core.
+struct Load {
+    double userPct = 0.0;
+    double systemPct = 0.0;
+    double wakeupsPerSecond = 0.0;
+};
+
+// Load put on the machine by this process over `seconds` of wall time.
+Load MeasureCpu(int seconds) {
+    const Usage before = ReadUsage();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return 100.0 * (CpuSeconds() - cpu0) / wall;
+    const Usage after = ReadUsage();
+    Load load;
+    load.userPct = 100.0 * (after.userSeconds - before.userSeconds) / wall;
+    load.systemPct = 100.0 * (after.systemSeconds - before.systemSeconds) / wall;
+    load.wakeupsPerSecond = static_cast<double>(after.waits - before.waits) / wall;
+    return load;
 }
 
 // The child: the virtual instrument until the parent closes the pipe.
@@ -58,6 +86,14 @@
     (void)!write(ready, counts, sizeof counts);
     vi.Stop();
     _exit(0);
+}
+
+// Sets the counters of one phase, named after it.
+void ReportLoad(benchmark::State& state, const std::string& phase, const Load& load) {
+    state.counters[phase + "_pct"] = load.userPct + load.systemPct;
+    state.counters[phase + "_user_pct"] = load.userPct;
+    state.counters[phase + "_system_pct"] = load.systemPct;
+    state.counters[phase + "_wakeups_per_s"] = load.wakeupsPerSecond;
 }
 
 void BM_LibraryCpu(benchmark::State& state) {
@@ -86,10 +122,10 @@
         state.SkipWithError("no link"); // no iteration runs; the instrument is still ended below
     }
     for (auto _ : state) {
-        state.counters["idle_pct"] = MeasureCpu(seconds);
+        ReportLoad(state, "idle", MeasureCpu(seconds));
         SetOutputFunc(1);
         std::this_thread::sleep_for(1s);
-        state.counters["streaming_pct"] = MeasureCpu(seconds);
+        ReportLoad(state, "streaming", MeasureCpu(seconds));
         SetOutputFunc(0);
     }
     Close();
